After sustained xruns the engine raises the audio buffer size by itself, and a user who needs low latency cannot limit how far it goes. Let the environment variable KV_MAX_AUTO_BUFFER_SIZE give the largest size, in frames, that an automatic raise may request, with 0 turning automatic raises off. When the variable is unset or is not a plain number, behaviour stays as it is today.

try_raise_buffer_size takes the session lock, asks raised_buffer_size for a larger size and stores whatever it gets in requested_buffer_size. The only upper limit is the built-in one, kMaxRaisedBufferSize, which is 4096 frames. That suits somebody who only wants playback without dropouts. It does not suit somebody who monitors live through the engine, because each raise adds latency, and a few late blocks may bother that user less than a longer delay. At present that user has no way to express the preference.

I want a ceiling in frames rather than a plain on/off switch, because the useful answer is often "up to 512, but no further", and a ceiling of 0 covers the off case anyway. An environment variable fits the program, since logging already takes its filter from KV_LOG and falls back to a default when the value is not valid. I follow the same rule: an unset, empty or malformed value, such as "512 frames", means kMaxRaisedBufferSize. A number above 4096 is cut to 4096, so the variable can lower the limit but not lift it. Parsing uses std::from_chars and requires the whole text to be consumed, so a value is not half accepted.

The limit belongs in try_raise_buffer_size and not in raised_buffer_size. The latter is a pure decision declared in the header and tested directly with a host and a size, so making it depend on the environment would make those results depend on the machine. I read the variable before taking the session lock, because the lock only has to cover the session's own fields. Reading it at each attempt costs little and lets a test set different values within one process.

Suppose the session runs at 384 frames and raised_buffer_size returns 768. Today 768 is stored as the request. With the variable set to 512, the request becomes 512, which is still larger than 384 and so still worth a raise. With the variable set to 384, or to 0, the limited value is not above the current size, so raised is reset and nothing is stored. Without that comparison, a ceiling below the current size would turn a raise into a reduction. With the variable unset, the minimum of 768 and 4096 is 768, exactly as now.

A raise blocked by the ceiling leaves through the existing early return, before the streak is reset. It therefore behaves like the case where no larger size is available: streak, cooldown and attempts stay as they are, and a later tick with misses asks again. The comment above the function should say that this covers the ceiling too. A test should pin down the clamped request, the refusal when the ceiling equals the current size, the value 0, and the fallback for malformed text. In the refused cases it should also check that raise_attempts does not move.

@@ -8,10 +8,13 @@
  */
 #include "engine/diagnostics_step.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,10 +60,26 @@
     }
 }
 
-// The caller has already checked streak, cooldown and attempts. When no larger size is available
-// it returns with all three unchanged, so a later tick with misses asks again.
+// The largest size, in frames, that an automatic raise may request: KV_MAX_AUTO_BUFFER_SIZE when it
+// holds a plain number, else kMaxRaisedBufferSize. The variable can only lower the limit; 0 turns
+// automatic raises off.
+std::uint32_t auto_raise_ceiling() noexcept {
+    const char* value = std::getenv("KV_MAX_AUTO_BUFFER_SIZE");
+    if (value == nullptr) return kMaxRaisedBufferSize;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t frames = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+    if (error != std::errc{} || parsed_end != text_end) return kMaxRaisedBufferSize;
+    return std::min(frames, kMaxRaisedBufferSize);
+}
+
+// The caller has already checked streak, cooldown and attempts. When no larger size is available,
+// or the user's ceiling rules it out, it returns with all three unchanged, so a later tick with
+// misses asks again.
 void try_raise_buffer_size(EventPump& pump, spdlog::logger& log) {
     DiagnosticsState& st = pump.diagnostics;
+    const std::uint32_t ceiling = auto_raise_ceiling();
     std::optional<std::uint32_t> raised;
     std::uint32_t old_size = 0;
     {
@@ -70,6 +89,11 @@
         auto& session = pump.inputs.session->state;
         old_size = session.buffer_size;
         raised = raised_buffer_size(session.stream_host_id, session.buffer_size);
+        if (raised) {
+            // A ceiling at or below the current size must not turn the raise into a reduction.
+            *raised = std::min(*raised, ceiling);
+            if (*raised <= old_size) raised.reset();
+        }
         if (raised) session.requested_buffer_size = *raised;
     }
     if (!raised) return;
